Asking for the handle behind a C runtime descriptor should give INVALID_HANDLE_VALUE when there is none, but two cases break that. For a descriptor that is not open, the runtime's default invalid-parameter handling can end the process before any value comes back. For a standard stream attached to nothing, the caller gets -2, which looks like a usable handle. Both cases should yield INVALID_HANDLE_VALUE.

handleOf casts whatever _get_osfhandle returns, and its comment says that a descriptor that is not open gives INVALID_HANDLE_VALUE. That is only half the contract of the runtime function. For a bad descriptor, the runtime first calls the invalid parameter handler, and the -1 result exists only if that handler returns. The default handler does not return: it terminates the process. In addition, _get_osfhandle has a second failure value, -2, for stdin, stdout or stderr when the stream is not associated with anything, as happens in a process started without a console or redirection. The present cast passes that value through unchanged.

The -2 case is the more misleading one. INVALID_HANDLE_VALUE is -1, so a comparison against it does not catch -2, and Windows uses -2 as the pseudo-handle of the current thread. The standard output setup stores the result of handleOf, and the terminal code puts it in an array of handles next to an event, so a value that looks valid can travel some way before anything fails. I expect callers to compare with INVALID_HANDLE_VALUE, since that is the documented answer, but this still has to be checked for each of them.

For the termination I use a small scope object that installs a handler which does nothing and puts the previous one back in its destructor. I choose _set_thread_local_invalid_parameter_handler over the process-wide setter because swapping a global handler around one call would briefly silence genuine mistakes on other threads and could race with another swap. If no thread-local handler was set, the previous value is null, and restoring null returns the thread to the global handler. Checking fd for a negative value beforehand would not be enough, because a positive number whose descriptor has been closed takes the same path. The function is declared in stdlib.h, so that include is needed.

Two examples show the difference. With handleOf(-1), the present code reaches the default handler and the process ends, whereas the new code lets _get_osfhandle return -1 and the caller receives INVALID_HANDLE_VALUE. With handleOf(1) in a process whose stdout is attached to nothing, the present code returns -2 cast to HANDLE, and the new code returns INVALID_HANDLE_VALUE. A descriptor that is open on a file still gives the same handle as before, because only -2 is singled out.

A test should pin down that handleOf(-1) and handleOf on a descriptor that has just been closed both return INVALID_HANDLE_VALUE, and that a handler set on the thread beforehand is still in place afterwards. The debug runtime also raises an assertion report before it calls the handler, and the scope object does not suppress that, so such a test belongs in a release build or needs the report mode turned down. The -2 case is harder to test, because it probably needs a child process started without standard handles.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <fmt/format.h>
 
@@ -90,9 +91,39 @@
   return fmt::format("{} {}: {}", op, path, errorText(code));
 }
 
+namespace {
+
+// What _get_osfhandle returns for a standard stream that is attached to nothing.
+constexpr intptr_t kUnattachedStream = -2;
+
+// While it lives, a C runtime call on this thread that is given a bad argument returns its failure
+// value. The runtime's default handler would end the process instead.
+class IgnoreInvalidParameter {
+ public:
+  IgnoreInvalidParameter() : previous_(_set_thread_local_invalid_parameter_handler(ignore)) {}
+  ~IgnoreInvalidParameter() { _set_thread_local_invalid_parameter_handler(previous_); }
+  IgnoreInvalidParameter(const IgnoreInvalidParameter&) = delete;
+  IgnoreInvalidParameter& operator=(const IgnoreInvalidParameter&) = delete;
+
+ private:
+  static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                             uintptr_t) {}
+
+  _invalid_parameter_handler previous_;
+};
+
+}  // namespace
+
 HANDLE handleOf(int fd) {
-  // _get_osfhandle returns INVALID_HANDLE_VALUE for a descriptor that is not open.
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // For a descriptor that is not open, _get_osfhandle returns INVALID_HANDLE_VALUE, but only if
+  // the invalid parameter handler lets it return.
+  const IgnoreInvalidParameter ignoreInvalid;
+  const intptr_t handle = _get_osfhandle(fd);
+  // As a HANDLE, -2 would mean the current thread, so it must not reach the caller.
+  if (handle == kUnattachedStream) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 int adoptHandle(HANDLE handle, int flags) {
